Scripts can read a state's class name, its machine and whether it is active, but they have no way to work with the limits on which state may follow it. Those limits can only be set from C++, and a switch they forbid is refused silently, so a script cannot tell why nothing happened. Let scripts call AddAllowedState, AddAllowedStateIndex, IsAllowedNext, IsAllowedNextIndex and HasAllowedStates on a state. Adding must tell the script whether the state is now allowed. A bad index or a state from another machine must be refused with a warning and leave the limits untouched. C++ callers must see no difference.

A state keeps an optional list of the states that may come next. IsAllowedNext answers true when m_allowed is null, and otherwise only when the state is found in the list. The state machine asks this before it leaves the current state, and the comment above the function says that SetState refuses a forbidden switch without a message. The script rows around IsActive and GetStateMachine do not touch this list, so a script can be stopped by a limit that it can neither see nor extend.

The obvious shortcut is to bind the existing members straight into kRows. For AddAllowedStateIndex that would be a poor script interface. With an index that has no state, it logs the warning and then still calls AddAllowedState with null. That creates the list if there was none, and a list holding only null matches no real state. A typing mistake in a script would therefore turn an open state into one that no other state can follow.

I cannot simply make the C++ function refuse instead. Its declared behaviour is to append null outside the owner's list, and AddTransitions in the state machine goes through it. So the strict behaviour belongs in small file-local functions that only the script rows use. The index lookup and its warning are the same for both paths, so I put them in StateToAllow. AddAllowedStateIndex then passes that result on to AddAllowedState, null included, with the same message text as before.

Another option is to hand the array to scripts through GetAllowedStates, since the row templates can wrap a PBaseArray. I decide against it. The array does not own its elements, and the machine can delete a state through DeleteStateAt. Whether that also cleans the lists of the other states would have to be checked. IsAllowedNext only compares pointers, so a stale entry is harmless there, whereas a script reading that entry as a node would follow it. The array handle would also let scripts append None or a state of another machine. Questions and a checked add avoid both problems.

ScriptAllowNext takes the new state by reference, because the row conventions refuse None and nodes of another class for a reference parameter with a type error. It then asks the state's own machine for IndexOfState. I use that rather than the other state's GetStateMachine because a state can be in the machine's list before its own owner is set. If the state has no machine, or the machine does not hold the candidate, a warning names both states, the answer is false and no list is created.

Script hooks such as "Activate" run each time a state is entered, and AddAllowedState does no duplicate check. A script that declares its transitions there would make the list longer at every entry. The script path therefore looks for the state first and appends it only when it is missing. Both cases answer true, because in both the state is allowed afterwards. The C++ path keeps appending without that check.

Take a machine with A at index 0, B at 1 and C at 2, where A has no list. From C++, AddAllowedStateIndex(7) on A logs the missing index and leaves a list of one null, after which IsAllowedNext answers false for B. That stays as it is. The script call with 7 logs the same warning and answers 0, and A still has no list, so B and C may still follow. The script call with 1 answers 1, and from then on IsAllowedNextIndex answers 1 for B and 0 for C. Repeating the call with 1 answers 1 again and leaves a single entry.

The questions need two decisions. "IsAllowedNext" accepts None and passes null on, so it gives the same answer that SetState gets for a switch to no state. "IsAllowedNextIndex" answers false for an index without a state, even when the state has no list, because there is nothing at that index to switch to. Asking logs no warning, since a question is not a mistake. "HasAllowedStates" tells an open state from a limited one, which matters because the first successful add turns the former into the latter.

I append the five rows after GetStateMachine, so the class's existing rows keep their order. They are script rows only and add no attribute, so they give the stored data nothing new. The comment at the top of the file and the one above IsAllowedNext should mention the script access, as the second currently describes a refusal that a script could not anticipate.

Tests should pin down the difference between the two paths: a bad index from C++ still leaves a null entry, while the same index from a script leaves GetAllowedStates null. They should also cover a state of another machine being refused, a repeated add keeping the count at one, and the A, B, C answers above. Any check that counts the script methods of this class would need a look, because the table grows by five.

@@ -2,7 +2,8 @@
  * Gives a machine's states their script hooks, their per-frame call and the limits on what may
  * follow them. InitOnce ties the state to its machine and makes the optional script object; Enter,
  * Update and Leave then call into that object until FinalCleanup deletes it. Without the object,
- * Enter and Leave do nothing.
+ * Enter and Leave do nothing. Scripts may also extend a state's allowed next states and ask about
+ * them, through checked functions of their own.
  */
 #include "engine/PState.h"
 
@@ -10,6 +11,56 @@
 #include "engine/PNodeDescription.h"
 #include "engine/PScriptClass.h"
 #include "engine/PStateMachine.h"
+
+namespace {
+
+// The state at that index of the state's machine; null, with a warning, when there is none.
+PState* StateToAllow(const PState& state, int index) {
+  const PStateMachine* machine = state.GetStateMachine();
+  PState* next = machine != nullptr ? machine->GetStateAt(index) : nullptr;
+  if (next == nullptr) {
+    PENGINE_WARNING("state '%s': no state at index %d to allow next", state.GetName(), index);
+  }
+  return next;
+}
+
+// The script side of the allowed next states. Scripts do not get the list itself, since it does
+// not own its entries. The adding functions answer whether the state is allowed afterwards.
+
+// A state outside the machine is refused before a list is made: a list without any state of the
+// machine would let none of them follow.
+bool ScriptAllowNext(PState& state, PState& next) {
+  const PStateMachine* machine = state.GetStateMachine();
+  if (machine == nullptr || machine->IndexOfState(&next) < 0) {
+    PENGINE_WARNING("state '%s': '%s' is not in its machine, not allowed next", state.GetName(),
+                    next.GetName());
+    return false;
+  }
+  // A script may add its states at every "Activate", so one already listed is not repeated.
+  const PBaseArray<PState>* allowed = state.GetAllowedStates();
+  if (allowed == nullptr || allowed->IndexOf(&next) < 0) {
+    state.AddAllowedState(&next);
+  }
+  return true;
+}
+
+bool ScriptAllowNextIndex(PState& state, int index) {
+  PState* next = StateToAllow(state, index);
+  return next != nullptr && ScriptAllowNext(state, *next);
+}
+
+bool ScriptIsAllowedNext(PState& state, PState* next) { return state.IsAllowedNext(next); }
+
+// False for an index without a state, even when any state may follow.
+bool ScriptIsAllowedNextIndex(PState& state, int index) {
+  const PStateMachine* machine = state.GetStateMachine();
+  const PState* next = machine != nullptr ? machine->GetStateAt(index) : nullptr;
+  return next != nullptr && state.IsAllowedNext(next);
+}
+
+bool ScriptHasAllowedStates(PState& state) { return state.GetAllowedStates() != nullptr; }
+
+}  // namespace
 
 PNODE_DESCRIPTION(PState) {
   static constexpr PClassRow kRows[] = {
@@ -21,6 +72,11 @@
       Script::Method<&PState::GetScriptClassName>("GetScriptClassName"),
       Script::Method<&PState::IsActive>("IsActive"),
       Script::Method<&PState::GetStateMachine, PNode>("GetStateMachine"),
+      Script::Method<&ScriptAllowNext>("AddAllowedState"),
+      Script::Method<&ScriptAllowNextIndex>("AddAllowedStateIndex"),
+      Script::Method<&ScriptIsAllowedNext>("IsAllowedNext"),
+      Script::Method<&ScriptIsAllowedNextIndex>("IsAllowedNextIndex"),
+      Script::Method<&ScriptHasAllowedStates>("HasAllowedStates"),
   };
   static constexpr PClassDescription kDescription{
       .typeName = "State",
@@ -76,15 +132,11 @@
   m_allowed->Add(state);
 }
 
-void PState::AddAllowedStateIndex(int index) {
-  PState* state = m_owner != nullptr ? m_owner->GetStateAt(index) : nullptr;
-  if (state == nullptr) {
-    PENGINE_WARNING("state '%s': no state at index %d to allow next", GetName(), index);
-  }
-  AddAllowedState(state);
-}
+// Unlike the script's call, this one appends the null of an index without a state.
+void PState::AddAllowedStateIndex(int index) { AddAllowedState(StateToAllow(*this, index)); }
 
-// With only state B in the list, SetState refuses a switch to C without a message.
+// With only state B in the list, SetState refuses a switch to C without a message. A script can
+// ask beforehand with "IsAllowedNext" or "IsAllowedNextIndex".
 bool PState::IsAllowedNext(const PState* state) const {
   return m_allowed == nullptr || m_allowed->IndexOf(state) >= 0;
 }
